The runtime prompt tests leave several promised results unchecked. Integer prompts are never ended by Enter or a cancel, and no pick gives a handle without a point. The progress meter is only held at the end of its range, and no script is stopped by a known command that reports an error. The message-box check on a host script runs only once its lines are used up, so it would pass whatever the request's kind. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The weakest spot is at the end of the folder test. The request named box keeps its default kind, and the test expects script.Next(box) to give nothing. By then "^C" has already been handed out as the cancel, and it is the last line of the script. A script with no lines left has nothing to give to any request, so this check cannot tell a refused message box from an exhausted script. If HostScript started handing plain lines to message boxes, the test would still pass.

The right moment for that question is while "CMDECHO" is waiting, directly after the folder request has been refused. There, script.Next(box) has a line it could wrongly take. With that line waiting, a HostScript that ignored the request's kind would return an answer and fail the new check, whereas today the same fault goes unnoticed. The NextCommand check that follows then also proves that neither refused request used the line up. I add LineNumber() at the same point: it must still be 1, because only "D:\\out" has been read.

I keep the box check at the end as well, because it still says something true about an exhausted script. Its comment has to change, since the reason for the empty result there is that all the lines are read. Beside it I expect LineNumber() to be 3, and I expect the folder request and the command prompt to get nothing either. Moving the box check instead of repeating it would give up a case that costs a single line.

The integer prompt has a smaller gap. The present lines show that 40000 and 2.5 make it ask again and that -3 is kept, but they do not show how it ends without a number. The host's interface promises the same codes for acedGetInt as for acedGetReal: RTNONE for Enter alone and RTCAN for a cancel. I queue an empty answer and a cancel, and then ask a third time with nothing queued. The expected results are RTNONE, RTCAN and RTCAN. I do not pin the value of i after Enter, because the interface does not mention it.

The comment there also says that one call uses all three answers, which is only implied by -3 coming back. Checking that queue->Pending() is 0 states it directly. It also guarantees that the answers pushed next are the first ones the following prompts take, so a leftover answer could not shift the new results.

For picks, the lines at the end of that test cover a miss, Enter and an empty queue, and none of these is a successful pick by handle alone. The interface allows both "2A" and "2A 10,20". I add a second line to model space and pick it by its bare handle. Reusing the first line would be shorter, but picked may still hold that line's name from an earlier pick, so a call that returned RTNORM without writing the name could pass unnoticed. With a second entity, got has to equal otherId. I leave the point unchecked, because no picked point is given and I know of no promise about what at then holds. A queued cancel follows, so RTCAN is also checked for an explicit cancel and not just for an empty queue.

The progress transcript shows a range of 0..400 that ends at 400, so the meter is held at its upper end. A range that starts at 0 is also a poor probe of the lower end, because code that clamped to 0 instead of the minimum would look correct. I use 10..20 instead. Position 15 is kept as it is, and position 3 must become 10, where a clamp to 0 would give 0. After acedRestoreStatusBar the transcript should end with "progress done at 10", and a further position must return -1 because no meter is shown.

I read the last transcript line before making that refused call. Whether a refused position writes anything to the transcript still has to be checked, and this order makes the test independent of it.

For scripts, the present case stops at "BOGUS", a name the host does not know. A known command that returns RTERROR is the other documented reason to stop, and it probably takes a different path inside the command processor. I register a command that only returns RTERROR and put it on line 4 of a script, with one more SCALE2 behind it. Since it reads no prompt, the line read last and the command's own line are both 4, so the expected number is unambiguous. The message only has to be non-empty, because its exact wording for this case is not something I want to fix by guesswork.

That script should also prove that the trailing command does not run. I clear the transcript first and then count the lines that start with command "SCALE2". One means that only the first SCALE2 ran, while two would mean that the script carried on after the error. Comparing the whole transcript would tie the test to whatever else a failing command may log, so the count is the better choice.

@@ -60,6 +60,13 @@
     // 40000 is out of range and 2.5 a fraction, so one call uses all three answers and keeps -3.
     EXPECT_EQ(acedGetInt("\nI: ", &i), RTNORM) << "out of range and fractions ask again";
     EXPECT_EQ(i, -3);
+    EXPECT_EQ(queue->Pending(), 0u) << "all three answers are used up";
+    // Enter alone and a cancel end an integer prompt without a number.
+    queue->Push(PromptAnswer(""));
+    queue->Push(CancelAnswer(RequestKind::Prompt));
+    EXPECT_EQ(acedGetInt("\nI: ", &i), RTNONE) << "Enter alone";
+    EXPECT_EQ(acedGetInt("\nI: ", &i), RTCAN) << "a queued cancel";
+    EXPECT_EQ(acedGetInt("\nI: ", &i), RTCAN) << "unanswered";
 
     // Strings: a blank ends the text unless cronly; a long text is cut on a character boundary.
     char s[6];
@@ -120,6 +127,22 @@
     EXPECT_EQ(acedEntSel("\nPick: ", picked, at), RTERROR) << "Enter";
     // With the queue empty the pick is cancelled.
     EXPECT_EQ(acedEntSel("\nPick: ", picked, at), RTCAN);
+
+    // The handle alone names the entity as well. It is a second line's handle, so a name left over
+    // from an earlier pick cannot pass for it.
+    AcDbLine* other = new AcDbLine(AcGePoint3d(0, 2, 0), AcGePoint3d(1, 3, 0));
+    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId otherId;
+    ASSERT_EQ(space->appendAcDbEntity(otherId, other), Acad::eOk);
+    other->close();
+    space->close();
+    otherId.handle().getIntoAsciiBuffer(handle);
+    queue->Push(PromptAnswer(handle));
+    queue->Push(CancelAnswer(RequestKind::Prompt));
+    ASSERT_EQ(acedEntSel("\nPick: ", picked, at), RTNORM);
+    ASSERT_EQ(acdbGetObjectId(got, picked), Acad::eOk);
+    EXPECT_EQ(got, otherId);
+    EXPECT_EQ(acedEntSel("\nPick: ", picked, at), RTCAN) << "a queued cancel";
 }
 
 TEST_F(PromptTest, PrintingAlertsAndProgressReachTheCommandLineAndTranscript) {
@@ -143,6 +166,17 @@
     // Showing and ending the meter are the last two transcript lines.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"progress \"正在切割...\" 0..400", "progress done at 400"}));
+
+    // A range need not start at 0: 3 lies below this one and is held at its start, 10.
+    ASSERT_EQ(acedSetStatusBarProgressMeter("正在检查...", 10, 20), 0);
+    EXPECT_TRUE(platform::cad::ProgressMeter().shown);
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(15), 0);
+    EXPECT_EQ(platform::cad::ProgressMeter().position, 15);
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(3), 0);
+    EXPECT_EQ(platform::cad::ProgressMeter().position, 10);
+    acedRestoreStatusBar();
+    EXPECT_EQ(Transcript().back(), "progress done at 10");
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(15), -1) << "the meter is gone";
 }
 
 TEST_F(PromptTest, ScriptsAnswerPromptsCancelAndRunOutWithoutHanging) {
@@ -180,6 +214,18 @@
     // Lines count from 1; BOGUS is the fourth, so the SCALE2 after it never runs.
     EXPECT_EQ(result.line, 4u);
     EXPECT_EQ(result.message, "script line 4: \"BOGUS\" failed");
+
+    // A known command that reports an error stops the script too, at its own line.
+    platform::cad::RegisterBuiltinCommand("FAILS", [] { return RTERROR; });
+    auto failing =
+        std::make_shared<platform::cad::HostScript>(std::vector<std::string>{"SCALE2", "1", "2", "FAILS", "SCALE2"});
+    platform::ui::SetAnswerDriver(failing);
+    platform::ui::ClearTranscript();
+    result = platform::cad::RunHostScript(*failing);
+    EXPECT_EQ(result.status, RTERROR);
+    EXPECT_EQ(result.line, 4u);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(TranscriptOf("command \"SCALE2\"").size(), 1u) << "the SCALE2 after the error never runs";
 }
 
 TEST(HostScriptFolders, ADrivePathOrACancelAnswersTheFolderBrowserAndAnythingElseStaysACommand) {
@@ -193,14 +239,21 @@
     EXPECT_FALSE(answer->cancel);
     EXPECT_EQ(answer->text, "D:\\out");
     EXPECT_FALSE(script.Next(folder).has_value());
+    // With its kind left at the default, a message box, this request gets no answer although a
+    // line waits, and neither request uses that line up.
+    platform::ui::Request box;
+    EXPECT_FALSE(script.Next(box).has_value());
+    EXPECT_EQ(script.LineNumber(), 1u);
     EXPECT_EQ(script.NextCommand(), std::optional<std::string>("CMDECHO"));
     // "^C" answers the folder request as a cancel.
     answer = script.Next(folder);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->cancel);
-    // With its kind left at the default, this request gets no answer.
-    platform::ui::Request box;
+    // All three lines are read, so there is nothing left for a request or the command prompt.
+    EXPECT_EQ(script.LineNumber(), 3u);
+    EXPECT_FALSE(script.Next(folder).has_value());
     EXPECT_FALSE(script.Next(box).has_value());
+    EXPECT_FALSE(script.NextCommand().has_value());
 }
 
 }  // namespace
